The `run` command can only calculate a month's salary payroll by storing it. Someone who wants to check the figures from the command line first has to write the month to see even its totals. Please add a `--preview` option that calculates the selected workers, prints each worker's GELTOP, KESTOP and NET and then the overall totals, and stores nothing. If workers' stored amounts are refused, name every one of them and exit as refused without printing figures. An empty selection is also refused. Combining `--preview` with `--yes` is a usage error. Runs without `--preview` must behave as they do today.

`runPayroll` has one path. It loads the inputs, prints the rate warnings, reads the session settings for the audit, calls `YAZHAZIRLA` and prints the row count with the GELTOP, KESTOP and NET totals. Those totals come from `r.totals`, which belongs to the outcome of the writing call, so no figure is available until the month has been stored. The only flag the command accepts is `yes`, and that flag is about replacing a month, not about looking at one.

Everything a preview needs is already there before the write. Once `PayrollInputs::load` succeeds, `inputs` holds the worker list and can calculate each worker without the database. `computeWithinRange` gives either a line or a refusal naming the worker, and `listTotals` sums lines into GELTOP, KESTOP and NET. I therefore put the preview between the rate warnings and the call to `readSessionSettings`. At that point the warnings about missing rates have already gone to stderr, which matters as much for a preview as for a run. Nothing has been read for the audit yet, and a preview has nothing to audit.

The code suggests another way: call `YAZHAZIRLA` and stop it from committing, either through its progress stop or its `afterGuards` hook. I reject that. It would open a writing unit of work just to roll it back, it could collide with another workstation writing the same month, and its outcome would be `Stopped` or `Failed` instead of a set of figures. Calculating from `inputs` cannot write by construction. I also prefer `computeWithinRange` to plain `compute`, because its declaration says it refuses out-of-range stored amounts instead of letting the program abort.

A line per worker is what makes the preview useful, since a total alone rarely shows which worker is wrong. I don't want to depend on the field names of `engine::PayrollLine` for this. Calling `listTotals` on a list of one line gives exactly the three amounts I need, by the same summing that produces the overall totals. Each printed row carries `pkod`, `adsoy` and the three amounts, separated by tabs as the existing total lines are. The multi-argument form of `arg` substitutes all of them in one pass, so a percent sign in a name cannot disturb the text.

Refusals need some care. If the preview stopped at the first refused worker, the user would correct one wage, run it again and find the next. Instead I go through the whole list, send each refusal to stderr and only then return `Refused`. Figures are printed only when every worker has been calculated, so standard output never carries a partial list that could be mistaken for the month. An empty worker list also returns `Refused`, the same exit code that an `Empty` outcome gives in a normal run, but with a message of its own, because the existing message comes from the writing service.

Using `--yes` together with `--preview` is contradictory: one agrees to replace a stored month and the other promises not to store anything. Quietly ignoring either could surprise a script, so I record the conflict through `o.fail` right after the `--db` requirement. `fail` keeps only the first problem, so a missing `--db` is still the error reported when both apply, and the command stops before any database is opened.

Suppose the selection has two workers, one with 40.000,00, 10.000,00 and 30.000,00 and the other with 35.000,50, 8.000,25 and 27.000,25. Today `--preview` is not among the accepted options, so it should end as a usage error with exit code 2. With the change, the command prints the two worker rows, a heading with the month, the year and a count of 2, and then GELTOP 75.000,50, KESTOP 18.000,25 and NET 57.000,25, and exits 0. If the second worker's stored wage is refused, only that refusal appears on stderr and the exit code is 3.

A written month and a preview should format their totals identically, so both go through one small printing function, which replaces the local `money` lambda. The text of the three lines does not change, and the heading of a written month stays as it is. A preview does not apply the guards that `YAZHAZIRLA` runs before writing, so a successful preview does not promise that the later run will be accepted. The usage line printed by `usageError` is probably kept with the other commands' and still has to be checked for the new option.

A test should pin down that a preview leaves the stored rows and the audit trail untouched, including for a month that is already stored. It should also compare the preview's totals with those of a real run over the same inputs, since they should agree. Further cases are two refused workers both being named with nothing on standard output, an empty selection exiting with 3, and `--preview --yes` exiting with 2.

@@ -9,17 +9,68 @@
 #include "services/shell/database_service.h"
 #include "services/shell/session_settings.h"
 
+#include <optional>
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+QString moneyText(core::Money amount) { return QString::fromStdString(core::toTurkishText(amount)); }
+
+// The three total lines, the same for a written month and a preview.
+void printTotals(core::Money geltop, core::Money kestop, core::Money net)
+{
+    out(QStringLiteral("GELTOP\t%1\nKESTOP\t%2\nNET\t%3").arg(moneyText(geltop), moneyText(kestop), moneyText(net)));
+}
+
+// --preview: computes the listed workers and prints a line for each, then the totals; writes nothing.
+// Every refused worker is named on stderr, and no figures are printed then.
+int previewPayroll(const services::PayrollInputs& inputs)
+{
+    const std::vector<services::WorkerEntry>& workers = inputs.workers();
+    if (workers.empty()) {
+        err(QStringLiteral("Hesaplanacak personel bulunamadı."));
+        return Refused;
+    }
+    std::vector<engine::PayrollLine> lines;
+    lines.reserve(workers.size());
+    for (const services::WorkerEntry& w : workers) {
+        QString refusal;
+        if (const std::optional<engine::PayrollLine> line = inputs.computeWithinRange(w, refusal))
+            lines.push_back(*line);
+        else
+            err(refusal);
+    }
+    if (lines.size() != workers.size())
+        return Refused;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const services::ListTotals t = services::listTotals({ lines[i] });
+        out(QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                .arg(workers[i].pkod, workers[i].adsoy, moneyText(t.geltop), moneyText(t.kestop), moneyText(t.net)));
+    }
+    const services::ListTotals all = services::listTotals(lines);
+    const services::Selection& selection = inputs.selection();
+    out(QStringLiteral("%1 %2 maaş bordrosu önizlemesi: %3 personel hesaplandı, kayıt yapılmadı.")
+            .arg(services::monthName(selection.month), selection.year).arg(all.count));
+    printTotals(all.geltop, all.kestop, all.net);
+    return Ok;
+}
+
+} // namespace
 
 // Parses the options, loads the month's payroll inputs, reads the session settings for the audit,
 // then runs YAZHAZIRLA and turns its status into an exit code. On success it prints the row count
-// and the GELTOP, KESTOP and NET totals.
+// and the GELTOP, KESTOP and NET totals. With --preview it only computes and prints the month.
 int runPayroll(const QStringList& args)
 {
     Options o(args,
         { QStringLiteral("db"), QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("unit"), QStringLiteral("staff") },
-        { QStringLiteral("yes") });
+        { QStringLiteral("yes"), QStringLiteral("preview") });
     o.require(QStringLiteral("db"));
+    // --yes agrees to replace a stored month, which a preview never does.
+    if (o.has(QStringLiteral("preview")) && o.has(QStringLiteral("yes")))
+        o.fail(QStringLiteral("--preview ile --yes birlikte kullanılamaz."));
     // ok() is checked after period(), so a bad period value also ends as a usage error, before any
     // database is opened.
     const services::Selection selection = o.period();
@@ -38,6 +89,10 @@
     // Rate warnings go to stderr but do not stop the run.
     for (engine::Warning w : inputs.rateWarnings())
         err(QString::fromUtf8(engine::warningText(w)));
+
+    // A preview writes nothing, so it needs neither the audit user nor a confirmation.
+    if (o.has(QStringLiteral("preview")))
+        return previewPayroll(inputs);
 
     // Runs from the command line are audited like the screen's, under the user of the settings; the
     // settings are read, never written.
@@ -73,11 +128,8 @@
         return Failed;
     case services::RunOutcome::Status::Written: break;
     }
-    // Reads a named total from r.totals and formats it with toTurkishText; used for the three
-    // total lines below.
-    auto money = [&](const char* name) { return QString::fromStdString(core::toTurkishText(r.totals.value(QLatin1String(name)))); };
     out(QStringLiteral("%1 %2 maaş bordrosu: %3 personel yazıldı.").arg(services::monthName(selection.month), selection.year).arg(r.rows));
-    out(QStringLiteral("GELTOP\t%1\nKESTOP\t%2\nNET\t%3").arg(money("GELTOP"), money("KESTOP"), money("NET")));
+    printTotals(r.totals.value(QStringLiteral("GELTOP")), r.totals.value(QStringLiteral("KESTOP")), r.totals.value(QStringLiteral("NET")));
     return Ok;
 }
 
